Working out the review schedule does more work than its answer needs. The whole answer history is first copied into a list of attempts. The end of the local day is then worked out for every right answer, even when the quiz is not in review. Asking only for the due quizzes also sorts the whole pool, including quizzes that are not due yet. The history grows with every recorded quiz, so this cost grows too. Please make the schedule do only the work its result depends on, with the same quizzes, steps, due times and order as today.

The schedule is rebuilt from the full history on each call, so any waste in the replay is paid again on every call and grows with the number of recorded quizzes. I see three separate pieces of waste in the present code, and they all sit on the path from the rows to the list of due quizzes. None of them affects correctness. The goal is therefore a rewrite of that path that gives the same output.

The first is the fold in `Attempts`. It pushes one `Attempt` per recorded quiz into a vector, and `ReviewPool` then walks that vector exactly once and drops it. Nothing looks back at an earlier attempt or ahead to a later one, so the vector only carries values from one loop to the next. An attempt can be replayed as soon as its last row has been folded in.

The second is the position of the day-end calculation. For a right answer, `answeredBy` is computed before the code checks whether `it` equals `pool.end()`. When the quiz is not in the pool, the result is thrown away. The director passes `LocalDayEndOf(*clock)`, so each of those calls goes through a `std::function` into `EndOfLocalDayUtcTicks` and from there probably to the clock's offset lookups. A player who mostly answers right pays this for nearly every attempt.

The third is in `DueReviewQuizzes`. It asks `ReviewPool` for every quiz in review, sorted by due time, and then stops at the first item whose `dueUtcTicks` is after `nowUtcTicks`. The items after that point have been copied and sorted for nothing. Comparing each item with the limit before sorting selects the same ones.

For the fold I replace `Attempts` with a function template, `ForEachAttempt`, which builds one `Attempt` on the stack and hands it to a visitor. The inner loop takes rows for as long as their attempt number matches the first row's number. It always consumes at least that first row, because a row's number equals itself, so the outer loop cannot stall. This also makes the `open` flag unnecessary: the number being compared always comes from a real row, so an attempt numbered 0 needs no special treatment. An empty history never enters the loop.

The replay then becomes a helper, `Replay`, that returns the map of quizzes still in review. Its loop body turns into a lambda, which means every `continue` has to become a `return`. That includes the one after `pool.erase(it)`, where falling through would use a dangling reference. The check for a quiz missing from the pool now comes before the call to `dayEnd`, and the comparison with `dueUtcTicks` stays strict, so an answer whose day ends exactly on the due tick still counts as answered when due.

I considered one more shortcut, which is to skip `dayEnd` whenever `a.utcTicks` has already reached the due time. That is only equivalent if the function never returns a tick before its argument. The contract says it gives the last tick of the day holding the instant, but around a clock change at midnight I would have to verify that for each clock. The saving is small because it only concerns quizzes already in the pool, so I keep the present comparison for them.

Selection and sorting go into a second helper, `DueBy`, which takes the map and the latest due tick to accept. `DueReviewQuizzes` passes `nowUtcTicks`, and the test is `<=`, which is the exact complement of the present `>` that breaks the loop. `ReviewPool` still has to return everything, so it passes the largest `std::int64_t`, which no due time can exceed. That needs `<limits>`. Both public functions keep their signatures, so the director, the benchmark and the tests compile as they are.

The order of ties deserves care. Today the items are copied out of a `std::map` in quiz number order and `std::stable_sort` compares only due times, so equal due times come out by quiz number. Filtering while walking the same map keeps that relative order, and the sort itself is unchanged. An unordered map would make the lookups cheaper, but it would lose this property and force the comparison to include the quiz number, so I stay with `std::map`.

Take a history where quiz 7 is missed at day 0, quiz 9 is answered right at day 3 and quiz 8 is missed at day 5, and ask what is due at day 5.5 with a day-end function. The first wait is one day, so quiz 7 is due at day 1 and quiz 8 at day 6. At present three attempts are stored, `dayEnd` runs once for quiz 9, both pool items are sorted, and the loop breaks at quiz 8, which gives {7}. With the new code no attempt list exists, `dayEnd` does not run at all, only quiz 7 reaches the sort, and the result is again {7}.

The fold can be checked with attempt number 0. Suppose quiz 4 has two rows in that attempt, a right one at tick 100 and a wrong one at tick 300, followed by attempt 1 for the same quiz, right at tick 500. Both versions fold the first two rows into a miss at tick 300, due one day later at tick 864000000300. Without a day-end function, the right answer at tick 500 comes before that and leaves the item as it is. Rows of one attempt still have to be adjacent, in the new loop as in the old one, so that remark stays in the comment.

The only difference a caller can observe is how often its day-end function is called. A test can pin that down by passing a function that counts its calls: a history of right answers to quizzes that were never missed should give a count of zero, and a right answer to a quiz in review should give one. It is also worth checking that `DueReviewQuizzes` equals the leading part of `ReviewPool` up to the limit, with one item due exactly at `nowUtcTicks` and two items sharing a due time. The opening comment describes the old sequence of stages, so I reword it to match.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the review schedule from the answer history on each call and keeps no state of its own.
- * Rows are folded into attempts, the attempts are replayed in recorded order to move each quiz
- * through the waiting steps, and the remaining quizzes are sorted by due time.
+ * Rows are folded into attempts in recorded order, and each attempt is replayed as soon as its last
+ * row is read to move its quiz through the waiting steps. Of the quizzes that remain in review, the
+ * ones asked for are sorted by due time.
  */
 #include "records/ReviewSchedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/DateTime.h"
@@ -19,24 +21,19 @@
   std::int64_t utcTicks = 0;
 };
 
-// One outcome per recorded quiz, in the order they were recorded.
-std::vector<Attempt> Attempts(const std::vector<eng::AnswerEntry>& history) {
-  std::vector<Attempt> attempts;
-  bool open = false;
-  std::int64_t current = 0;
-  for (const auto& row : history) {
-    // Only neighbouring rows are joined, so the rows of one attempt must be adjacent. The open
-    // flag lets the first row start an attempt even when its number is 0.
-    if (!open || row.attempt != current) {
-      attempts.push_back({row.quizNumber, true, row.answeredUtcTicks});
-      current = row.attempt;
-      open = true;
+// Calls `visit` with one outcome per recorded quiz, in the order they were recorded.
+template <typename Visit>
+void ForEachAttempt(const std::vector<eng::AnswerEntry>& history, const Visit& visit) {
+  for (auto row = history.begin(); row != history.end();) {
+    const std::int64_t current = row->attempt;
+    Attempt a{row->quizNumber, true, row->answeredUtcTicks};
+    // Only neighbouring rows are joined, so the rows of one attempt must be adjacent.
+    for (; row != history.end() && row->attempt == current; ++row) {
+      a.correct = a.correct && row->correct;
+      a.utcTicks = std::max(a.utcTicks, row->answeredUtcTicks);
     }
-    auto& a = attempts.back();
-    a.correct = a.correct && row.correct;
-    a.utcTicks = std::max(a.utcTicks, row.answeredUtcTicks);
+    visit(a);
   }
-  return attempts;
 }
 
 std::int64_t Wait(int step) {
@@ -65,42 +62,57 @@
   return [&clock](std::int64_t utcTicks) { return EndOfLocalDayUtcTicks(clock, utcTicks); };
 }
 
-std::vector<ReviewItem> ReviewPool(const std::vector<eng::AnswerEntry>& history, const LocalDayEnd& dayEnd) {
+namespace {
+
+// Every quiz still in review once the whole history is replayed, by quiz number.
+std::map<int, ReviewItem> Replay(const std::vector<eng::AnswerEntry>& history, const LocalDayEnd& dayEnd) {
   std::map<int, ReviewItem> pool;
-  for (const auto& a : Attempts(history)) {
+  ForEachAttempt(history, [&pool, &dayEnd](const Attempt& a) {
     auto it = pool.find(a.quizNumber);
     if (!a.correct) {
       pool[a.quizNumber] = ReviewItem{a.quizNumber, 0, a.utcTicks + Wait(0)};
-      continue;
+      return;
     }
+    // Checked before the day end is worked out, which only a quiz in review needs.
+    if (it == pool.end()) return;
     const std::int64_t answeredBy = dayEnd ? dayEnd(a.utcTicks) : a.utcTicks;
     // Missed Monday 15:00, a quiz is due Tuesday 15:00. Right on Tuesday 09:00 counts when dayEnd
     // is given, and the next due time is Friday 09:00.
-    if (it == pool.end() || answeredBy < it->second.dueUtcTicks) continue;
+    if (answeredBy < it->second.dueUtcTicks) return;
     auto& item = it->second;
     if (item.step + 1 >= static_cast<int>(ReviewItem::kIntervalDays.size())) {
       pool.erase(it);
-      continue;
+      return;
     }
     ++item.step;
     item.dueUtcTicks = a.utcTicks + Wait(item.step);
+  });
+  return pool;
+}
+
+// The items due at `latestUtcTicks` or before, earliest due first. The map hands them over by quiz
+// number and the sort is stable, so the quiz number breaks ties.
+std::vector<ReviewItem> DueBy(const std::map<int, ReviewItem>& pool, std::int64_t latestUtcTicks) {
+  std::vector<ReviewItem> items;
+  for (const auto& [quiz, item] : pool) {
+    if (item.dueUtcTicks <= latestUtcTicks) items.push_back(item);
   }
-  std::vector<ReviewItem> items;
-  items.reserve(pool.size());
-  for (const auto& [quiz, item] : pool) items.push_back(item);
   std::stable_sort(items.begin(), items.end(),
                    [](const ReviewItem& l, const ReviewItem& r) { return l.dueUtcTicks < r.dueUtcTicks; });
   return items;
 }
 
+}  // namespace
+
+std::vector<ReviewItem> ReviewPool(const std::vector<eng::AnswerEntry>& history, const LocalDayEnd& dayEnd) {
+  // No due time lies after the largest tick value, so this keeps the whole pool.
+  return DueBy(Replay(history, dayEnd), std::numeric_limits<std::int64_t>::max());
+}
+
 std::vector<int> DueReviewQuizzes(const std::vector<eng::AnswerEntry>& history, std::int64_t nowUtcTicks,
                                   const LocalDayEnd& dayEnd) {
   std::vector<int> due;
-  for (const auto& item : ReviewPool(history, dayEnd)) {
-    // The pool is sorted by due time, so nothing after this item can be due.
-    if (item.dueUtcTicks > nowUtcTicks) break;
-    due.push_back(item.quizNumber);
-  }
+  for (const auto& item : DueBy(Replay(history, dayEnd), nowUtcTicks)) due.push_back(item.quizNumber);
   return due;
 }
 
